The on-disk layout of the local recordings is spelled out more than once. The QVXFile folder name is a literal both in the day search's and playback path's folder helper and in the month marks. The steps from a day folder down to a file in a channel folder are also joined separately for the index and for a recording. A change to one spelling could leave search, marks and playback looking in different places. State the layout once, and let the day search read as read, filter and insert, without the field-by-field record conversion in its loop. Paths and results must stay the same.

Three functions here need to agree on where recordings lie. SearchLocalDay opens the index file of a channel's day, LocalDayMarks lists the day folders of a drive, and LocalRecordingPath names one recording. Today DayFolder writes "/QVXFile/" into its result, and LocalDayMarks writes "/QVXFile" again in its opendir call. On top of DayFolder, both the search and the path builder append "/", the channel folder, "/" and a file name by hand.

The two spellings of the folder name agree at the moment, so nothing is broken. The weakness is that nothing ties them together. If the name changed in DayFolder alone, the search would look in the new place while the month marks still listed the old one. Because a drive whose folder cannot be opened is simply skipped with continue, such a mismatch would show up as missing marks and not as an error. The same holds for the join of channel folder and file name: an entry found by the search could lead to a path that does not exist.

I want two small helpers that build on each other. RecordingsRoot takes a DriveDir and gives its QVXFile folder, which is exactly what the month marks need. ChannelFilePath starts from that root and adds the day folder, the channel folder and a file name, which covers both the index and a recording. With both in place DayFolder has no remaining purpose, because its two uses here both went on to append a channel folder and a file, so I replace it instead of keeping a third layer.

RecordFolderPath from record_paths.h looks like an alternative, since it also builds the folder of a channel's day. It takes a disk number, though, and returns an empty string when the letter is not mapped, so it probably resolves the letter through the drive map itself. The functions here work from the list of drives they are given, and the tests pass their own list as drives_. Switching would make the result depend on the configured map instead of that argument, so I stay with DriveDir.

The other awkward part is the loop in SearchLocalDay. Most of its body copies fields from an IndexRecord into a RecordEntry, with the duration rule and a remark about the size in the middle, and that hides the three steps that make up the search. I move the conversion into EntryFromIndex, which takes the record and the drive index. The comments about the duration and about value2 move along with the assignments they explain. The loop then builds the entry, applies PassesTypeFilter and inserts it in order.

Take a drive directory of /srv/video, the date 2020-07-08 and the channel folder cam01-5000-1. The present lines open /srv/video/QVXFile/2020_07_08/cam01-5000-1/images.fi, and ChannelFilePath gives the same string, because the slash that used to end "/QVXFile/" is now added between the root and the day folder. For the month marks, opendir receives /srv/video/QVXFile both before and after. The temporary string that RecordingsRoot returns lives until the opendir call is complete, just as the concatenated temporary does now.

The duration rule has to move without any change to its boundary. The comparison is strictly greater than kSecondsPerDay, which is 86400, so a record of 86400 seconds keeps its duration and one of 90000 seconds becomes 0, under the old loop and in EntryFromIndex alike. The comparison must also stay unsigned and come before the cast to int32_t, otherwise a very large count could turn negative instead of 0. The type filter still runs on the finished entry, and the entry still carries the drive index that LocalRecordingPath uses to find its drive again.

The signatures of the three functions stay as they are, so the playback controller and the benchmark need no change. The existing tests already call all three with a drive list of their own. What a test should pin down is the agreement between them: a recording placed under one day and channel folder is found by the search, marks its day in the month, and gets a path in the same folder as its index. A record at exactly 86400 seconds and one just above it would guard the duration boundary.

@@ -35,8 +35,33 @@
     return nullptr;
 }
 
-std::string DayFolder(const std::string& driveDir, const Date& date) {
-    return driveDir + "/QVXFile/" + DayFolderName(date.year, date.month, date.day);
+// The folder that holds a drive's day folders.
+std::string RecordingsRoot(const DriveDir& drive) {
+    return drive.dir + "/QVXFile";
+}
+
+// A file in the channel's folder of the day: the index or a recording.
+std::string ChannelFilePath(const DriveDir& drive, const Date& date, const std::string& channelFolder,
+                            const std::string& file) {
+    return RecordingsRoot(drive) + "/" + DayFolderName(date.year, date.month, date.day) + "/" + channelFolder +
+           "/" + file;
+}
+
+// The list entry for an index record read from the drive with the given index.
+RecordEntry EntryFromIndex(const IndexRecord& r, int driveIndex) {
+    RecordEntry e;
+    e.hour = r.startHour;
+    e.minute = r.startMinute;
+    e.second = r.startSecond;
+    e.type = r.recordType;
+    // The index holds an unsigned count; anything beyond a day is no duration we draw.
+    e.durationSeconds = r.durationSeconds > static_cast<uint32_t>(kSecondsPerDay)
+                            ? 0
+                            : static_cast<int32_t>(r.durationSeconds);
+    // value2 carries the recording's size in KiB.
+    e.value2 = r.sizeKiB;
+    e.drive = driveIndex;
+    return e;
 }
 
 }  // namespace
@@ -61,22 +86,11 @@
     if (typeFilter < 0 || typeFilter >= kTypeFilterCount) return -1;
     for (const DriveDir& drive : drives) {
         std::vector<IndexRecord> records;
-        const std::string index = DayFolder(drive.dir, date) + "/" + channelFolder + "/" + kIndexFileName;
+        const std::string index = ChannelFilePath(drive, date, channelFolder, kIndexFileName);
         // A drive whose index file cannot be read adds nothing and does not fail the search.
         if (ReadIndexFile(index, &records) != 0) continue;
         for (const IndexRecord& r : records) {
-            RecordEntry e;
-            e.hour = r.startHour;
-            e.minute = r.startMinute;
-            e.second = r.startSecond;
-            e.type = r.recordType;
-            // The index holds an unsigned count; anything beyond a day is no duration we draw.
-            e.durationSeconds = r.durationSeconds > static_cast<uint32_t>(kSecondsPerDay)
-                                    ? 0
-                                    : static_cast<int32_t>(r.durationSeconds);
-            // value2 carries the recording's size in KiB.
-            e.value2 = r.sizeKiB;
-            e.drive = drive.index;
+            RecordEntry e = EntryFromIndex(r, drive.index);
             if (!PassesTypeFilter(e, typeFilter)) continue;
             // Inserting in order merges the entries of all drives into one list sorted by start.
             InsertSorted(out, std::move(e));
@@ -93,7 +107,7 @@
     std::snprintf(prefix, sizeof prefix, "%04d_%02d_", year, month);
     const size_t prefixLength = std::strlen(prefix);
     for (const DriveDir& drive : drives) {
-        DIR* dir = opendir((drive.dir + "/QVXFile").c_str());
+        DIR* dir = opendir(RecordingsRoot(drive).c_str());
         if (!dir) continue;
         while (dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
@@ -122,7 +136,7 @@
     // buffer.
     std::snprintf(name, sizeof name, "%s%02d%02d%02d_%02d%02d%02d.qvx", RecordPrefix(entry.type), date.year % 100,
                   date.month % 100, date.day % 100, entry.hour % 100, entry.minute % 100, entry.second % 100);
-    return DayFolder(drive->dir, date) + "/" + channelFolder + "/" + name;
+    return ChannelFilePath(*drive, date, channelFolder, name);
 }
 
 }  // namespace ocv::playback
